The nature mesh tests say too little about which faces the simplified meshes leave out. The joined-shells test uses three white balls, so it cannot notice a visible face going missing from the small ball, faces changing order, or one ball taking another's colour. The far-off trees only have to be lighter than the version before them, although their documented cost is exactly 7 or 13 triangles. The simpler bush is not tested at all. Please have the tests pin these documented promises, because a mistake there means holes, wrong colours or a slower forest.

The meshes tested here earn their keep by leaving faces out. `joinShells` drops faces hidden inside another shell, the far-off trees shrink to a handful of triangles, and `bushLod` omits the faces under the blobs. The header `NatureMeshes.h` states each of these promises precisely, but the tests check them loosely or not at all. I want the tests to say which faces may go and which must stay.

The joined-shells test looks mostly in one direction. It checks that the triangle count falls, that no remaining face has every corner within 0.75 of the big ball's centre, and that the ball standing apart keeps its faces. The two bounds checks then confirm the outline. These catch a join that removes too little, but a join that removes too much from the big or the small ball can get past them.

Take a face of the small ball with a corner at (1, 0.5, 0), straight above that ball's centre. That corner is about 1.118 from the origin, so the face cannot lie wholly inside the big ball of radius 1. If `joinShells` wrongly dropped it, the count would still fall, the surviving faces would still pass the 0.75 check, and the bounds would not move, because the big ball and the one apart set them. Today the test passes with a hole in the mesh. With the new check, 1.118 is compared with 1.001 and the test fails.

Order and colour are the other half of the promise: the header says the remaining faces keep both. `ballAt` paints everything white through `glm::vec4(1.0f)`, so no assertion on its output could notice a colour mix-up. I therefore make the colour a parameter of `ballAt` and paint the balls red, green and blue. I leave the parameter without a default, so that whoever places a ball has to choose a colour.

To check order, colour and missing faces together, I walk the source balls' faces in the order they are given to `joinShells`, with a cursor into the joined mesh. When the face at the cursor matches the source face, the cursor moves on. When it does not, the source face has been left out, and each of its corners has to lie within the other ball it could sink into. At the end the cursor must stand at the end of the joined indices. A reordered, recoloured or invented face stops the cursor early, so that last check fails.

A fixed number of surviving faces would be shorter, but it would not tell which faces survived, and it would break if the sphere tessellation changed for a good reason. Repeating the plane test that `joinShells` probably performs would be worse, because the test would then copy the implementation it is meant to judge. Distance to the sphere's centre is independent and simple. It is slightly generous, since the faceted ball is inscribed in its sphere, but every point inside the faceted ball is also inside the sphere, so a correct removal cannot fail.

The comparisons need some care with floating point. Matching uses exact equality of positions and colours, which fits this test, because it already compares the joined bounds with the balls' bounds exactly. I leave normals out of the match, since the promise concerns faces, order and colours. The containment check gets a tolerance of 1e-3, so a corner lying right on the surface does not fail through rounding. That is tiny beside the radii of 0.5 and 1.

Each ball also needs the right neighbour to be checked against. A face of the big ball could only vanish into the small one, with its centre at (1, 0, 0) and radius 0.5, and a face of the small ball only into the big one. The ball at x = 5 touches neither, so I pair it with the big ball: any face missing from it then fails the distance check, which agrees with the existing count of its faces.

For the trees, the test only demands that `far` has fewer triangles than `lod`. The header gives exact figures: 7 for `coniferFar` and 13 for `broadleafFar`. If the far spruce grew to 20 triangles while its `lod` had 30, the present comparison would still accept it. I store the expected count beside each tree and compare for equality. The spruce has five tiers and the maple five blobs, so the same figures for them as for the default shapes show that the far-off cost does not grow with the shape. The existing comparisons stay as they are.

The bush deserves its own test rather than a row in the tree table. That table's loop expects a mesh to start at height 0 within 1e-4 and to be unbroken from the ground upwards, and a bush promises neither in those terms. What `bushLod` does promise is the same blobs without the faces under them. From that follow fewer triangles, the same top, and no part reaching beyond the whole bush on any axis.

I check this for the default `BushShape` and for a wider, taller one with seven blobs and another seed, so the result does not depend on a single arrangement. The header also speaks of a quarter fewer faces, but it reads as an approximate figure, so I only require the count to fall. I do not require the bottom to match either, because leaving out the lower faces may legitimately raise it. The top and the enclosing box get a tolerance of 1e-4.

Everything stays within the test's own helpers and the interfaces it already includes, and `glm::distance` comes from the `glm/geometric.hpp` header in use. No program code has to change, provided the implementation matches its header, which the first run should confirm. If a far tree's count disagrees with the documented figure, the right response is to find out which of the two is wrong, rather than to relax the test.

@@ -13,19 +13,31 @@
 using namespace ww;
 using namespace ww::nature;
 
-Mesh ballAt(float radius, glm::vec3 at) {
+Mesh ballAt(float radius, glm::vec3 at, glm::vec4 color) {
     Mesh placed;
-    placed.append(MeshBuilder::sphere(radius, 6, 4, glm::vec4(1.0f), true),
+    placed.append(MeshBuilder::sphere(radius, 6, 4, color, true),
                   glm::translate(glm::mat4(1.0f), at));
     return placed;
+}
+
+// Whether the face starting at index `s` of `a` has the corners and colours of the one at index `t` of `b`.
+bool sameFace(const Mesh& a, size_t s, const Mesh& b, size_t t) {
+    for (int k = 0; k < 3; ++k) {
+        const Vertex& p = a.vertices[a.indices[s + k]];
+        const Vertex& q = b.vertices[b.indices[t + k]];
+        if (p.position != q.position || p.color != q.color)
+            return false;
+    }
+    return true;
 }
 
 // A small ball half sunk into a big one, and a third standing apart. The small ball's faces deep in the big
 // one go (every corner nearer its centre than its facets, 0.75 of its radius), the ball apart keeps all its
 // faces, and the outline stays: the joined mesh reaches as far as the three balls do.
 TEST(NatureMeshes, JoinedShellsLeaveOutTheFacesInsideAnother) {
-    const Mesh big = ballAt(1.0f, {0, 0, 0}), small = ballAt(0.5f, {1.0f, 0, 0}),
-               apart = ballAt(0.5f, {5, 0, 0});
+    const Mesh big = ballAt(1.0f, {0, 0, 0}, {1.0f, 0.0f, 0.0f, 1.0f}),
+               small = ballAt(0.5f, {1.0f, 0, 0}, {0.0f, 1.0f, 0.0f, 1.0f}),
+               apart = ballAt(0.5f, {5, 0, 0}, {0.0f, 0.0f, 1.0f, 1.0f});
     const Mesh joined = nature::joinShells({big, small, apart});
     EXPECT_LT(joined.triangleCount(), big.triangleCount() + small.triangleCount() + apart.triangleCount());
     size_t apartFaces = 0;
@@ -41,6 +53,28 @@
             << corner[0]->z;
     }
     EXPECT_EQ(apartFaces, apart.triangleCount());
+    // Walked beside the balls' own faces, the joined mesh has each one in its turn and colour, or lacks it
+    // because it lies within the other ball.
+    const struct {
+        const Mesh& own;
+        glm::vec3 otherCentre;
+        float otherRadius;
+    } balls[] = {{big, {1.0f, 0, 0}, 0.5f}, {small, {0, 0, 0}, 1.0f}, {apart, {0, 0, 0}, 1.0f}};
+    size_t next = 0;
+    for (const auto& ball : balls) {
+        for (size_t t = 0; t < ball.own.indices.size(); t += 3) {
+            if (next < joined.indices.size() && sameFace(joined, next, ball.own, t)) {
+                next += 3;
+                continue;
+            }
+            for (int k = 0; k < 3; ++k) {
+                const glm::vec3 corner = ball.own.vertices[ball.own.indices[t + k]].position;
+                EXPECT_LE(glm::distance(corner, ball.otherCentre), ball.otherRadius + 1e-3f)
+                    << "a face in sight is missing";
+            }
+        }
+    }
+    EXPECT_EQ(next, joined.indices.size()) << "a face out of order, recoloured or from no ball";
     EXPECT_EQ(joined.bounds().min, big.bounds().min);
     EXPECT_EQ(joined.bounds().max, glm::vec3(apart.bounds().max.x, big.bounds().max.y, big.bounds().max.z));
 }
@@ -63,8 +97,30 @@
     return true;
 }
 
+// The simpler version of a bush is the same blobs without the faces under them: fewer triangles, the same
+// top, and no part outside the whole bush.
+TEST(NatureMeshes, SimplerBushesKeepTheirTopAndStayWithinTheBush) {
+    BushShape thicket;
+    thicket.radius = 1.3f;
+    thicket.height = 1.1f;
+    thicket.blobs = 7;
+    thicket.seed = 4;
+    for (const BushShape& shape : {BushShape{}, thicket}) {
+        SCOPED_TRACE(shape.blobs);
+        const Mesh whole = bush(shape), lod = bushLod(shape);
+        const Bounds outer = whole.bounds(), inner = lod.bounds();
+        EXPECT_LT(lod.triangleCount(), whole.triangleCount());
+        EXPECT_NEAR(inner.max.y, outer.max.y, 1e-4f);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(inner.min[axis], outer.min[axis] - 1e-4f);
+            EXPECT_LE(inner.max[axis], outer.max[axis] + 1e-4f);
+        }
+    }
+}
+
 // Each simpler version of a tree stands on the ground with its trunk running into its crown, keeps the
-// tree's height within a fifth and its width, and has fewer triangles than the one before it.
+// tree's height within a fifth and its width, and has fewer triangles than the one before it. The version
+// for far off has the same few whatever the tree's numbers: 7 for a conifer, 13 for a broadleaf.
 TEST(NatureMeshes, SimplerTreesStandWhereTheTreeStandsWithFewerTriangles) {
     ConiferShape spruce;
     spruce.trunkHeight = 1.0f;
@@ -78,10 +134,11 @@
     const struct {
         const char* name;
         Mesh near, lod, far;
-    } trees[] = {{"pine", conifer({}), coniferLod({}), coniferFar({})},
-                 {"spruce", conifer(spruce), coniferLod(spruce), coniferFar(spruce)},
-                 {"birch", broadleaf({}), broadleafLod({}), broadleafFar({})},
-                 {"maple", broadleaf(maple), broadleafLod(maple), broadleafFar(maple)}};
+        size_t farFaces;
+    } trees[] = {{"pine", conifer({}), coniferLod({}), coniferFar({}), 7},
+                 {"spruce", conifer(spruce), coniferLod(spruce), coniferFar(spruce), 7},
+                 {"birch", broadleaf({}), broadleafLod({}), broadleafFar({}), 13},
+                 {"maple", broadleaf(maple), broadleafLod(maple), broadleafFar(maple), 13}};
     for (const auto& t : trees) {
         SCOPED_TRACE(t.name);
         const Bounds whole = t.near.bounds();
@@ -98,6 +155,7 @@
         EXPECT_TRUE(unbrokenFromTheGround(t.near));
         EXPECT_LT(t.lod.triangleCount(), t.near.triangleCount());
         EXPECT_LT(t.far.triangleCount(), t.lod.triangleCount());
+        EXPECT_EQ(t.far.triangleCount(), t.farFaces);
     }
 }
 
